On a desktop with several displays, the game window always opens centred on the first one, and when its size is fitted to a display, only the first one is measured. Someone working on another screen has to drag the window over, and it may have been shrunk for a display they are not using. Open the window on the display the pointer is on, and fit it there. Let users override this with the environment variable QE_DISPLAY, giving a display's number (from 1) or its name. If no such display exists, log the available ones and carry on. Headless runs stay as they are.

Two places in the view's creation decide which display a window belongs to, and both are fixed to the first one. `fitToDisplay` asks `SDL_GetDisplayUsableBounds` for index 0, and `SDL_CreateWindow` is given `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. Nothing in either place considers where the user is.

The two places have to change together. If I moved only the position, a window could open on a small second display with a size worked out for a large first one. If I moved only the measurement, the window would still open on the first display with a size meant for another. So `create` picks one index, stores it in `display`, and passes it both to the fit and to the window position.

A concrete case shows the problem. Suppose display 0 is a 1366 × 768 laptop panel with a usable height of 728, and display 1 is a 2560 × 1440 monitor to its right with a usable height of 1400. The pointer is at (2400, 700), and the request is the default 540 × 960 with `fitToDisplay` set. The present lines measure 728, so the 960-high window has to shrink, and it then opens on the laptop panel.

With the new lines, `displayUnderPointer` rejects display 0, because x = 2400 lies beyond its right edge at 1366. It accepts display 1, whose bounds start at x = 1366. `fitToDisplay` then measures a usable height of 1400, where a height of 960 fits with plenty of room for decorations, so the size stays 540 × 960. The window opens centred on the monitor.

The pointer is the best signal available before any window exists. There is no window to ask for its display yet, and a keyboard focus query would only tell me about this program's own windows. `SDL_GetGlobalMouseState` reports desktop coordinates, which is the same space that `SDL_GetDisplayBounds` uses, so a plain `SDL_PointInRect` test is enough. I use the full bounds here, not the usable ones, because a pointer resting on a taskbar is still on that display.

A guess needs an override, for example for someone who starts the game from a terminal on one screen but always plays on another. The natural place for such a choice would be a field in `ViewRequest` set from the command line, but that would mean changing the platform header and the desktop host as well. The code already respects a choice made through the environment: `driverNamedByUser` reads `SDL_VIDEODRIVER`. I follow that pattern with `QE_DISPLAY`, read through the same `SDL_getenv`, and an empty value counts as unset in the same way.

The variable accepts either a number or a name. A number is quick to type, and counting from 1 matches how people speak of a first and a second monitor, so the function subtracts one before returning an index. A name is steadier when the order changes after a cable is plugged in elsewhere. The number is tried first, because SDL can give a display without a name of its own a bare number as its name, and that would otherwise compete with the position the user meant. When two identical monitors share a name, the first match wins, and the number still tells them apart.

Parsing has to be strict, or a typing mistake would silently choose a display. `std::strtol` reports where it stopped, and the value counts as a number only if it stopped at the end of the string and the result lies between 1 and the display count. So "2" on a desktop with two displays gives index 1, while "0", "3" and "2x" are not accepted as numbers and are then compared as names. A value too large for a `long` is clamped to the largest `long`, which is also above the count.

An unknown display should not stop the game from starting. A monitor that was unplugged since the variable was set is an ordinary situation, so the function logs what was asked for, returns -1, and the choice falls back to the pointer. The log also lists every display with its number, name and size. Without that list the user would have to guess which names SDL reports, and an exact comparison would be hard to satisfy.

The pointer lookup can fail as well. Displays of different heights leave areas of the desktop rectangle that belong to none of them, and a bounds query may return an error. In those cases `displayUnderPointer` returns -1, and `chooseDisplay` turns that into 0 with `std::max`, which is the display used today. A desktop with one display therefore behaves as it does now, whatever the pointer position is.

Some systems do not tell a program where the pointer is until it has a window, Wayland being the main example. SDL then probably reports (0, 0), which selects whichever display contains the origin, usually the first. Such systems also tend to place windows themselves, so the position is only a wish there. `QE_DISPLAY` still has a use in that situation, since it determines which display the size is fitted to.

Headless creation must not depend on any of this. For it, `display` is simply 0 and `chooseDisplay` is not called, so neither the environment variable nor the pointer is consulted and nothing new is logged. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the offscreen surface is created with the same arguments as before. The choice happens after the video subsystem is up, which the SDL display queries require.

The host can also ask for a window that stays hidden until it has been given its size from the last run, and `setWindowedSize` is documented to centre the window when it resizes it. I expect it to centre on the window's current display, in which case the choice made here carries through, but that still has to be checked. The callers that read `getFrameSize` afterwards get the real drawable size as usual, so a different fitted size needs nothing from them.

A test can pin down the parts that do not need several monitors. With a named offscreen driver and a single display, a windowed view should open with `QE_DISPLAY` unset, set to "1", and set to a display that does not exist, and its frame size should be the same in all three cases. A headless view should open whatever the variable says. Choosing between displays by pointer position, by number and by name needs a desktop with at least two monitors, so I would check that by hand, with a fitted window and with displays of clearly different heights.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform.h"
@@ -12,6 +13,9 @@
 
 // The platform handle of a view is its SDL_Window*. The window carries its GL context as the
 // window data "qe.gl" (so code that switches between contexts can make it current again).
+//
+// A desktop window opens on the display that the environment variable QE_DISPLAY asks for, by
+// its number (1 is the first) or by its name; without it, on the display the pointer is on.
 
 namespace qe {
 
@@ -19,12 +23,46 @@
 
 constexpr const char* kContextKey = "qe.gl";
 constexpr const char* kHeadlessKey = "qe.headless";
+// The environment variable that names the display to open a window on.
+constexpr const char* kDisplayVariable = "QE_DISPLAY";
 // A window is never made smaller than this many points across or down.
 constexpr int kMinimumWindowSide = 120;
 
 bool driverNamedByUser() {
     const char* named = SDL_getenv("SDL_VIDEODRIVER");
     return named != nullptr && named[0] != '\0';
+}
+
+// The index of the display that the environment asks for, or -1 if it asks for none or for one
+// that is not there (the log then lists those that are). A number goes before a name, since
+// a display without a name of its own may be called by a bare number.
+int displayNamedByUser() {
+    const char* named = SDL_getenv(kDisplayVariable);
+    if (named == nullptr || named[0] == '\0') {
+        return -1;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(named, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) {
+        return int(number) - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && std::strcmp(name, named) == 0) {
+            return i;
+        }
+    }
+    log("view: %s asks for display '%s', which is not there; the displays are:",
+        kDisplayVariable, named);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        log("view:   %d: '%s', %d x %d", i + 1, name != nullptr ? name : "", bounds.w,
+            bounds.h);
+    }
+    return -1;
 }
 
 bool isDisplaylessDriver(const char* driver) {
@@ -64,11 +102,36 @@
     return true;
 }
 
+// The index of the display that the pointer is on, or -1 if it is on none (displays of
+// different sizes leave gaps between them).
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The display a window opens on: the one the user names, else the one the pointer is on, else
+// the first.
+int chooseDisplay() {
+    const int named = displayNamedByUser();
+    if (named >= 0) {
+        return named;
+    }
+    return std::max(0, displayUnderPointer());
+}
+
 // Windowed without a size of its own: the largest window of the asked aspect ratio that fits
-// the usable area of the first display.
-void fitToDisplay(int& width, int& height) {
+// the usable area of the given display.
+void fitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         return;
     }
     // Leave room for the window's decorations.
@@ -124,8 +187,10 @@
 
     int width = std::max(1, request.width);
     int height = std::max(1, request.height);
+    // The size is fitted to the same display that the window opens on.
+    const int display = request.headless ? 0 : chooseDisplay();
     if (!request.headless && request.fitToDisplay) {
-        fitToDisplay(width, height);
+        fitToDisplay(display, width, height);
     }
     setContextAttributes(attrs);
     // A desktop window may be resized (the frame is letterboxed into it) and draws at the
@@ -135,8 +200,8 @@
         (request.headless ? SDL_WINDOW_HIDDEN
                           : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                 (request.startHidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN));
-    SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* win = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     if (win == nullptr) {
         if (request.headless) {
             log("view: cannot create the offscreen surface: %s", SDL_GetError());
